The text form of the phase explanation writes out every tile number, both for the tiles that end at the horizon and for the destinations of each chain step. When hundreds of tiles are involved, one line runs to thousands of characters and the cycle figures after the list are lost. Long regular stretches of tiles, sixteen or more, should appear as a compact range, including stretches with an even spacing greater than one, whose spacing must be shown. List order must be kept, shorter stretches should read as they do today, and the JSON line must keep every tile number.

The explanation has two renderers, and both get their tile numbers from `tile_list`. That function loops over the vector, puts the separator before every number except the first, and returns the joined string. `explain_lines` calls it for `horizonTiles` and again for the destinations of every chain step. Nothing on that path shortens the output, so the length of a text line grows with the number of tiles.

This matters because the text form is the one a person reads. In a chain step line, `cycles` and `idleCycles` come after the tile list, and in the first line the busiest endpoint comes after `horizonTiles`. Those figures explain the phase, and a long broadcast pushes them far to the right or wraps them over many terminal rows.

Take a phase in which tiles 0 to 1471 all end at the horizon. Today `horizonTiles` gets 1472 numbers and 1471 commas, which is 6249 characters for a fact that fits in a few. With ranges the same value becomes `0..1471`. The two dots are already how this renderer writes an interval, in `cycles={}..{}` and `tileCycles={}..{}`, so I reuse that notation.

Consecutive numbers are not the only regular pattern. If tiles are numbered across a grid, a column of them is evenly spaced with a step larger than one, and such destination sets are probably common. Supporting only a step of one would leave those lines as long as before. So a run is a stretch whose neighbours all differ by the same positive step, and a step other than one is written after a slash, as in `8..38/2`.

The second example is a step whose destinations are tile 4 followed by 8, 10, 12 and so on up to 38. Today the line lists all seventeen numbers. Under the new code the scan at tile 4 sees a step of 4, but the tile after 8 is 10 and not 12, so that run has only two tiles and 4 is written alone. The scan then restarts at 8, finds sixteen tiles with step 2, and the list becomes `4,8..38/2`.

That example also shows why a short run must advance by one tile and not by its whole length. If the scan skipped both tiles of the short run 4, 8, the long run would lose its first tile and drop to fifteen, which is below the limit. Advancing by one costs little: a rejected run has at most fifteen tiles, so the extra comparisons per tile are bounded, and an accepted run is consumed whole.

The minimum length needs a deliberate choice. Writing `1..3` for three tiles saves almost nothing and would alter short lines that are already easy to read. It would also alter exact strings: the existing tests compare the result of `explain_lines` for equality, and they probably use small, hand-built phases. Sixteen leaves every list of fewer than sixteen tiles exactly as it is, and still catches the lists that cause the trouble. I keep the number in one named constant.

I considered sorting the destinations first, which would find more runs. I decide against it, because the destinations come from the problem in its own order and the text should not suggest another one. The scan therefore works on the list as it stands. Tiles that descend or repeat are never part of a run: a following tile that is equal or lower leaves the run at one tile, and that tile is printed as a plain number.

Another option is to cut a long list after some number of tiles and append a count. That is simpler, but it loses information: the reader can no longer tell whether tile 900 ended at the horizon. A range with its step states exactly which tiles are in it, so the text form stays complete.

The JSON line is different. Its `horizonTiles` and `destinations` are arrays of numbers, and something like `0..1471` inside the brackets would not be valid JSON. A program reading that line does not mind its length either. So `json_explain_line` keeps calling `tile_list`, and I add the compact form as a separate function instead of changing `tile_list` itself. The comment on the JSON renderer should say that the array always holds every number, so that nobody later unifies the two by mistake.

The arithmetic needs a short check because tiles are `std::uint16_t`. The sum `run.last + run.step` is computed as `int` after promotion, so it can exceed 65535 without wrapping and then simply matches no tile. The step itself is computed only when the next tile is higher, so the cast back to sixteen bits never sees a negative value. A run of one tile has step 0 and must not be printed as a range, which the minimum guarantees as long as it is at least two; a `static_assert` records that condition.

Empty lists keep their present meaning. `explain_lines` still prints `-` for an empty `horizonTiles`, because that test happens before the list is formatted. For a step without destinations the new function never enters its loop and returns an empty string, which is also what `tile_list` returns for an empty vector.

As for callers, `run_loop.cpp` passes the explanation to its report writer, and `timeline.cpp` takes the `PhaseExplanation` from `explain_phase` itself. Neither needs to change, since no signature and no field changes. Anyone who parses the text lines with a script would notice the new notation in long lists, and should probably be reading the JSON line instead; I accept that as the purpose of the change.

Tests should pin down the limit from both sides: tiles 0 to 14 print as fifteen numbers, and tiles 0 to 15 print as `0..15`. Further cases are the `4,8..38/2` list, a list of sixteen descending tiles that stays written out, and two long runs side by side joined by a comma. One more check should render a phase with a long run through `json_explain_line` and expect every number in the array, because that is the guarantee most easily broken later.

@@ -5,7 +5,9 @@
  * summing explained_transfer_cycles per tile, and walks the critical chain backwards from the
  * activity with the latest memory end. The two renderers only read the finished explanation,
  * looking up each step's source and destination tiles in the problem; a transfer index past the
- * problem's list gives source 0 and no destinations.
+ * problem's list gives source 0 and no destinations. The text lines write a long regular stretch of
+ * tiles as a range, "0..1471" or "8..38/2" for every second tile; the JSON line always writes every
+ * tile number.
  */
 #include "tessel_tools/explain.hpp"
 
@@ -33,6 +35,22 @@
 struct Placed {
   std::uint16_t tile;
   const ExchangeActivity* activity;
+};
+
+// The fewest tiles that the text lines write as one range. A shorter stretch is easy to read as
+// plain numbers and stays that way.
+constexpr std::size_t kMinimumRangeTiles = 16;
+// A run of one tile has no step, so it must never count as a range.
+static_assert(kMinimumRangeTiles >= 2);
+
+// A stretch of a tile list, taken in list order, in which each tile is the one before it plus the
+// same positive step.
+struct TileRun {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  // The distance between neighbours; 0 when the run is a single tile.
+  std::uint16_t step = 0;
+  std::size_t count = 1;
 };
 
 // The activity of another transfer on one of the step's tiles that ended last before the step
@@ -76,8 +94,45 @@
 
 std::string tile_list(const std::vector<std::uint16_t>& tiles, const char* separator) {
   std::string out;
-  // Joins the numbers with `separator`; an empty list gives an empty string.
+  // Joins all the numbers with `separator`; an empty list gives an empty string.
   for (std::size_t i = 0; i < tiles.size(); ++i) out += (i == 0 ? "" : separator) + std::to_string(tiles[i]);
+  return out;
+}
+
+// The longest run that starts at index `begin`, which must lie inside the list. The first two tiles
+// set the step. Example: from the start of 8,10,12,13 the run is 8 to 12 with step 2 and count 3.
+TileRun run_at(const std::vector<std::uint16_t>& tiles, std::size_t begin) {
+  TileRun run{tiles[begin], tiles[begin], 0, 1};
+  // The last tile of the list, or a tile followed by an equal or lower one, stands alone.
+  if (begin + 1 >= tiles.size() || tiles[begin + 1] <= tiles[begin]) return run;
+  run.step = static_cast<std::uint16_t>(tiles[begin + 1] - tiles[begin]);
+  // The sum is an int, so it cannot wrap around at the largest tile number.
+  while (begin + run.count < tiles.size() && tiles[begin + run.count] == run.last + run.step) {
+    run.last = tiles[begin + run.count];
+    ++run.count;
+  }
+  return run;
+}
+
+// "first..last" for neighbouring tiles, "first..last/step" for a wider step; both ends are included.
+std::string range_text(const TileRun& run) {
+  return run.step == 1 ? fmt::format("{}..{}", run.first, run.last)
+                       : fmt::format("{}..{}/{}", run.first, run.last, run.step);
+}
+
+// The tiles in list order, separated by commas, with every run of at least kMinimumRangeTiles tiles
+// written as a range. Example: 4,8,10,12,...,38 gives "4,8..38/2". An empty list gives an empty
+// string.
+std::string compact_tile_list(const std::vector<std::uint16_t>& tiles) {
+  std::string out;
+  for (std::size_t i = 0; i < tiles.size();) {
+    const TileRun run = run_at(tiles, i);
+    const bool is_range = run.count >= kMinimumRangeTiles;
+    if (i != 0) out += ",";
+    out += is_range ? range_text(run) : std::to_string(tiles[i]);
+    // After a short run only its first tile is done: its last tile may start a long run.
+    i += is_range ? run.count : 1;
+  }
   return out;
 }
 
@@ -198,8 +253,9 @@
 std::string explain_lines(const ExchangeScheduleProblem& problem, const PhaseExplanation& e) {
   std::string out = fmt::format("explain phase={} horizonCycles={} endpointLowerBoundCycles={} horizonPerBound={:.3f}",
                                 e.phase, e.horizon, e.lower_bound, horizon_per_bound(e.horizon, e.lower_bound));
-  // An empty tile list prints as "-" so the key always has a value.
-  out += fmt::format(" horizonTiles={}", e.horizon_tiles.empty() ? "-" : tile_list(e.horizon_tiles, ","));
+  // An empty tile list prints as "-" so the key always has a value; long runs of tiles print as
+  // ranges so that the figures after the list stay in sight.
+  out += fmt::format(" horizonTiles={}", e.horizon_tiles.empty() ? "-" : compact_tile_list(e.horizon_tiles));
   if (e.busiest_tile)
     out += fmt::format(" busiestTile={} busiestSide={} busiestCycles={}", *e.busiest_tile,
                        e.busiest_sends ? "send" : "receive", e.busiest_cycles);
@@ -207,10 +263,10 @@
   for (std::size_t i = 0; i < e.chain.size(); ++i) {
     const ChainStep& s = e.chain[i];
     // Steps are numbered from 1; the source and destinations come from the problem, not from the
-    // schedule.
+    // schedule. The destinations keep the problem's order, with long runs written as ranges.
     out += fmt::format("explain phase={} step={} transfer={} tiles={}->{} cycles={}..{} idleCycles={}", e.phase, i + 1,
                        s.transfer, source_tile(problem, s.transfer),
-                       tile_list(destination_tiles(problem, s.transfer), ","), s.start, s.end, s.idle_cycles);
+                       compact_tile_list(destination_tiles(problem, s.transfer)), s.start, s.end, s.idle_cycles);
     // The first step has no via_tile and reports "entry" in place of a tile.
     out += s.via_tile ? fmt::format(" afterTile={} tileCycles={}..{}\n", *s.via_tile, s.via_start, s.via_payload_end)
                       : std::string(" afterTile=entry\n");
@@ -220,6 +276,8 @@
 
 std::string json_explain_line(const ExchangeScheduleProblem& problem, const PhaseExplanation& e) {
   // Doubled braces are literal braces for fmt; horizonTiles is always written, as [] when empty.
+  // The tile arrays here and in the chain hold every number: a range as in the text lines would not
+  // be valid JSON.
   std::string out = fmt::format(
       "{{\"type\":\"explain\",\"phase\":{},\"horizonCycles\":{},\"endpointLowerBoundCycles\":{},\"horizonPerBound\":{},"
       "\"horizonTiles\":[{}]",
